The composition tests read results mostly through the frame list and a copied composition. The wax strand's line lookup and held composition, the parcel list and the frame columns answer for the same lines, yet little checks that they agree, above all in stories that are overset, have empty frames or use several columns. Breaks are tested only as a frame break out of a single-column frame. Please have the suite check that these interfaces tell the same story, and cover column and page breaks, parcels of multi-column threads and hit tests in a second column. Plug-ins mix these interfaces, so disagreement would mislead them.

The tests I am about to extend each look at the composition from one to three sides. The overset test asks the frame list for spans and reads `composedEnd` from a copied composition. The test with empty frames asks the frame list and one column. The word-break and tab tests look at `c.lines`. Each of these checks is good, but it pins down only the interface it happens to use.

The program offers more ways to read the same result. `IWaxStrand` has `GetLines`, `GetLineAt` and `GetKeptComposition` beside the copying `GetComposition`. `ITextParcelList` maps a position to a parcel, and `ITextFrameColumn` reports a frame's start, span, column bounds and parcel keys. A plug-in may find a line through one of them and its frame through another, so a disagreement between them is a defect even when each answer looks plausible alone.

I considered copying a few more expectations into each test. That would repeat the same lookups with different numbers and would still leave gaps wherever someone forgets one. A single check that takes a story and walks its composition suits the fixture better, because the stories in these tests already have the awkward shapes. So I add `ExpectReadersAgree`, which takes the story and a short description, so that a failure in a test that calls it twice says which state it concerns.

The walk starts from the lines. They must follow one another without a gap from position 0 to `composedEnd`. For each position inside a line, `GetLineAt` must return that line and `GetParcelContaining` must return the line's parcel. Testing each position rather than the first alone costs little with stories of at most 240 characters, and it catches an off-by-one error at either end of a line.

The other half of that rule concerns positions past the last composed line. In the overset test the second frame takes 48 positions after the first frame's 160, so composition ends at 208 of 240. Today that test asks the frame list about position 208 and about 239. With the shared check, each of the positions 208 to 239 must also have no line and no parcel. The final state of the same test is the opposite case: 80 deleted characters leave 160, the walk ends at 160, and `IsOverset` must be false.

Then come the frames. For each one, the column item must name the story and the same index, start and span as the frame list, and it must count as empty exactly when its span is 0. I compare the interfaces with each other here and leave the literal values to the individual tests. The test with three frames already states that an empty frame starts at 80, so the shared check only has to demand that the column says the same as the list.

Parcels tie both halves together. In a story without tables, the parcels are the columns of the frames in thread order, so the keys must count up from 0 across all frames, and the parcel spans in a frame must add up to the frame's span. This is the one assumption that limits where the check may be called, since cells of a table would add parcels and nest their text. I state that in its comment, and none of the stories I pass to it has a table.

Geometry needs a tolerance. The overset test shows that a frame 1e-9 short of seven lines still takes the seventh, so a line's bottom can lie very slightly below its column. I allow 1e-6 when checking that a line lies within its parcel. That is far smaller than any line height here, so a line placed in the wrong column or one line too low still fails. The left edges of parcel and column get the tighter 1e-9, because both should come from the same computation.

The held composition deserves a test of its own. `GetKeptComposition` promises that what a caller holds does not change under it. With ten lines in a frame 72 high, five lines fit and `composedEnd` is 40. After the frame grows to `8 * kLine`, the pointer taken earlier must still say 40 with five lines, while asking again must give 64. An implementation that recomposed in place would pass the existing checks and break a caller that is iterating over the lines.

For parcels I thread two frames of two columns, each 30 high. Two lines of 14.4 fit a column, so seven lines fill the columns with 2, 2, 2 and 1 lines, which gives starts of 0, 16, 32 and 48 and spans of 16, 16, 16 and 8. The keys 0 and 1 belong to the first frame, 2 and 3 to the second. Deleting four lines leaves three, all in the first frame, and the parcel count must stay at 4 because an empty column is still a parcel.

The break test builds its command inline. Its frame has one column, so the next frame is also the next column, and the test cannot tell a frame break from a column break. I move the command into `InsertBreak`, keep the existing expectations, and use it for the two cases that do separate the kinds. Inserting at position 4 of "one two" gives nine positions, five up to and including the break and four after it.

With a column break in a two-column frame, those nine positions all stay in the first frame: parcel 0 holds five, parcel 1 holds four, and the second frame is empty. With a frame or page break, parcel 1 holds nothing and position 5 lies in parcel 2, the first column of the next frame. The text model documents that paragraphs with either of these break modes start in the next frame, so a page break between two frames on one page behaves like a frame break. I put the two pairs of frames at different heights so that they do not overlap.

The hit test so far uses a single column, where a column mix-up cannot show. Three lines in a two-column frame put the third line, starting at position 16, at the top of the second column. A point 7 to the right of that column's left edge is closest to the second character, so both `HitTest` and `GetTextIndexAtPoint` for parcel 1 must give 17. The same point asked of parcel 0 must give -1, since it lies outside that parcel. I pick 7 because it is well clear of the midpoints at 3 and 9, so rounding cannot tip the answer.

Finally, the shared check also runs on the split part threaded after a frame and on the story without frames. The latter is the edge case where the loops over lines and frames do nothing: composition must end at 0, the parcel count must be 0, and each position must be overset for all three interfaces. All of this stays inside the tests; the expected values follow from the interfaces' documented behaviour and from the 6 by 14.4 character grid that the existing cases already use. I have not run these cases, so the first run still has to confirm them.

@@ -44,6 +44,90 @@
     PMRect PasteboardBounds(const UIDRef& frame) {
         return SpreadLayout::GetInnerToPasteboard(DB(), frame.GetUID())
             .TransformBounds(Query<IGeometry>(frame)->GetPathBoundingBox());
+    }
+    // The range is empty, so the break replaces nothing.
+    ErrorCode InsertBreak(const UIDRef& story, TextIndex at, TextBreakKind kind) {
+        return Run(kInsertBreakCharacterCmdBoss, UIDList(story), [&](ICommand* cmd) {
+            QueryOn<IRangeData>(cmd)->Set(RangeData{at, at});
+            QueryOn<IIntData>(cmd)->Set(kind);
+        });
+    }
+    // The strand, the frame list, the frames' columns and the parcel list all answer for one
+    // composition, so they have to agree on every position of the story. For stories without
+    // tables: there the parcels are the columns alone, and the lines follow one another.
+    void ExpectReadersAgree(const UIDRef& story, const std::string& when) {
+        SCOPED_TRACE(when);
+        constexpr double kSlack = 1e-6;  // a line may pass its column's bottom by a rounding error
+        InterfacePtr<IWaxStrand> strand = Query<IWaxStrand>(story);
+        InterfacePtr<IFrameList> frames(Model(story)->QueryFrameList());
+        InterfacePtr<ITextParcelList> parcels = Query<ITextParcelList>(story);
+        ASSERT_TRUE(strand && frames && parcels);
+        const StoryComposition c = strand->GetComposition();
+        const std::shared_ptr<const StoryComposition> kept = strand->GetKeptComposition();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->composedEnd, c.composedEnd);
+        EXPECT_EQ(kept->lines.size(), c.lines.size());
+
+        const std::vector<WaxLine> lines = strand->GetLines();
+        ASSERT_EQ(lines.size(), c.lines.size());
+        TextIndex next = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const WaxLine& line = lines[i];
+            EXPECT_EQ(line.start, next);
+            EXPECT_EQ(line.start, c.lines[i].start);
+            EXPECT_EQ(line.span, c.lines[i].span);
+            next = line.start + line.span;
+            for (TextIndex index = line.start; index < next; ++index) {
+                const std::optional<WaxLine> at = strand->GetLineAt(index);
+                ASSERT_TRUE(at.has_value()) << index;
+                EXPECT_EQ(at->start, line.start) << index;
+                EXPECT_EQ(parcels->GetParcelContaining(index), line.parcel) << index;
+            }
+            const std::optional<Parcel> parcel = parcels->GetParcel(line.parcel);
+            ASSERT_TRUE(parcel.has_value());
+            EXPECT_EQ(frames->GetFrameIndexForText(line.start), parcel->frameIndex);
+            EXPECT_GE(line.top, parcel->bounds.Top() - kSlack);
+            EXPECT_LE(line.Bottom(), parcel->bounds.Bottom() + kSlack);
+        }
+        EXPECT_EQ(next, c.composedEnd);
+
+        // What follows the last line is overset for every reader.
+        const TextIndex length = Model(story)->TotalLength();
+        EXPECT_EQ(frames->IsOverset(), next < length);
+        for (TextIndex index = next; index < length; ++index) {
+            EXPECT_FALSE(strand->GetLineAt(index).has_value()) << index;
+            EXPECT_EQ(frames->GetFrameIndexForText(index), -1) << index;
+            EXPECT_EQ(parcels->GetParcelContaining(index), -1) << index;
+        }
+
+        EXPECT_EQ(frames->GetTextModelUID(), story.GetUID());
+        int32_t key = 0;  // runs on from frame to frame
+        for (int32_t i = 0; i < frames->GetFrameCount(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const UID uid = frames->GetNthFrameUID(i);
+            InterfacePtr<ITextFrameColumn> column = Query<ITextFrameColumn>(DB(), uid);
+            ASSERT_TRUE(column.get());
+            EXPECT_EQ(column->GetStoryUID(), story.GetUID());
+            EXPECT_EQ(column->GetFrameIndex(), i);
+            EXPECT_EQ(column->GetTextStart(), frames->GetTextStart(i));
+            EXPECT_EQ(column->GetTextSpan(), frames->GetTextSpan(i));
+            EXPECT_EQ(column->GetIsEmpty(), frames->GetTextSpan(i) == 0);
+            const std::vector<PMRect> bounds = column->GetColumnBounds();
+            const std::vector<int32_t> keys = column->GetParcelKeys();
+            ASSERT_EQ(keys.size(), bounds.size());
+            int32_t span = 0;
+            for (size_t n = 0; n < keys.size(); ++n) {
+                EXPECT_EQ(keys[n], key++);
+                const std::optional<Parcel> parcel = parcels->GetParcel(keys[n]);
+                ASSERT_TRUE(parcel.has_value());
+                EXPECT_EQ(parcel->frame, uid);
+                EXPECT_NEAR(parcel->bounds.Left(), bounds[n].Left(), 1e-9);
+                span += parcel->textSpan;
+            }
+            EXPECT_EQ(span, frames->GetTextSpan(i));
+        }
+        EXPECT_EQ(parcels->GetParcelCount(), key);
     }
     // Moves only the bottom edge. Top, left and right stay as they are, so the line breaks hold
     // and just the number of lines that fit changes.
@@ -126,6 +210,7 @@
     }
     EXPECT_EQ(Column(third)->GetTextStart(), 80);
     EXPECT_TRUE(Column(third)->GetIsEmpty());
+    ExpectReadersAgree(story, "two empty frames");
 }
 
 // The second frame is 100 high and 100 / 14.4 = 6.9, so it takes six lines, or 48 positions.
@@ -145,6 +230,7 @@
     EXPECT_EQ(frames->GetFrameIndexForText(208), -1);
     EXPECT_EQ(frames->GetFrameIndexForText(239), -1);
     EXPECT_EQ(Compose(story).composedEnd, 208);
+    ExpectReadersAgree(story, "four lines overset");
 
     // 100.8 is enough for a seventh line (within 1e-8), 100.8 - 1e-7 is not.
     ASSERT_EQ(Resize(second, 7 * kLine - 1e-7), kSuccess) << lastError;
@@ -160,6 +246,7 @@
     EXPECT_EQ(frames->GetTextSpan(0), 160);
     EXPECT_EQ(frames->GetTextSpan(1), 0);
     EXPECT_TRUE(Column(second)->GetIsEmpty());
+    ExpectReadersAgree(story, "ten lines deleted");
 }
 
 TEST_F(HostLayoutComposition, LinesBreakAtSpacesElseBetweenCharacters) {
@@ -178,6 +265,21 @@
     // The visible width needs the story's text, as the line itself holds only positions and
     // widths: 30 less the 6 of the trailing space is 24.
     EXPECT_DOUBLE_EQ(c.lines[0].GetVisibleWidth(Model(story)->GetContent().GetText()), 24);
+    ExpectReadersAgree(story, "broken lines");
+}
+
+TEST_F(HostLayoutComposition, AHeldCompositionStaysAsItWasWhenItsFrameGrows) {
+    const UIDRef story = NewStory(Lines(10), PMRect(36, 36, 236, 108));  // 72 high: five lines
+    InterfacePtr<IWaxStrand> strand = Query<IWaxStrand>(story);
+    const std::shared_ptr<const StoryComposition> held = strand->GetKeptComposition();
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->composedEnd, 40);
+    ASSERT_EQ(Resize(frame, 8 * kLine), kSuccess) << lastError;
+    // The change composes another; whoever still walks the held one sees its five lines.
+    EXPECT_EQ(held->composedEnd, 40);
+    EXPECT_EQ(held->lines.size(), 5u);
+    EXPECT_EQ(strand->GetKeptComposition()->composedEnd, 64);
+    ExpectReadersAgree(story, "eight of ten lines");
 }
 
 TEST_F(HostLayoutComposition, TabsSizesAndColumns) {
@@ -207,6 +309,38 @@
     // next column.
     EXPECT_DOUBLE_EQ(c.lines[2].left, columns[1].Left());
     EXPECT_DOUBLE_EQ(c.lines[2].top, columns[1].Top());
+    ExpectReadersAgree(s, "two columns");
+}
+
+TEST_F(HostLayoutComposition, ParcelKeysRunThroughTheColumnsOfAllFrames) {
+    // Columns 30 high take two lines each, so seven lines fill them with 2, 2, 2 and 1.
+    const UIDRef first = text_.TextFrame(0, PMRect(36, 36, 256, 66), Lines(7), 2);
+    const UIDRef second = text_.TextFrame(0, PMRect(300, 36, 520, 66), "", 2);
+    ASSERT_TRUE(text_.Thread({first, second})) << text_.GetLastError();
+    const UIDRef story = text_.Story(first);
+    InterfacePtr<ITextParcelList> parcels = Query<ITextParcelList>(story);
+    ASSERT_EQ(parcels->GetParcelCount(), 4);
+    for (int32_t key = 0; key < 4; ++key) {
+        const std::optional<Parcel> parcel = parcels->GetParcel(key);
+        ASSERT_TRUE(parcel.has_value()) << key;
+        EXPECT_EQ(parcel->textStart, key * 16) << key;
+        EXPECT_EQ(parcel->textSpan, key < 3 ? 16 : 8) << key;
+    }
+    EXPECT_EQ(Column(first)->GetParcelKeys(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(Column(second)->GetParcelKeys(), (std::vector<int32_t>{2, 3}));
+    // Position 31 is the last of the first frame.
+    EXPECT_EQ(parcels->GetParcelContaining(31), 1);
+    EXPECT_EQ(parcels->GetParcelContaining(32), 2);
+    ExpectReadersAgree(story, "seven lines");
+
+    // The three lines left fit the first frame. The columns of the second stay parcels, but
+    // hold no text.
+    ASSERT_TRUE(text_.Delete(story, 0, 32)) << text_.GetLastError();
+    ASSERT_EQ(parcels->GetParcelCount(), 4);
+    EXPECT_EQ(parcels->GetParcel(1)->textSpan, 8);
+    EXPECT_FALSE(parcels->GetParcel(2)->HoldsText());
+    EXPECT_FALSE(parcels->GetParcel(3)->HoldsText());
+    ExpectReadersAgree(story, "three lines");
 }
 
 TEST_F(HostLayoutComposition, AFrameBreakStartsTheNextParagraphInTheNextFrame) {
@@ -215,18 +349,52 @@
     ASSERT_TRUE(text_.Thread({first, second}));
     const UIDRef story = text_.Story(first);
     // The range is empty, so the break goes in before "two" without replacing anything.
-    ASSERT_EQ(Run(kInsertBreakCharacterCmdBoss, UIDList(story),
-                  [](ICommand* cmd) {
-                      QueryOn<IRangeData>(cmd)->Set(RangeData{4, 4});
-                      QueryOn<IIntData>(cmd)->Set(kFrameBreak);
-                  }),
-              kSuccess)
-        << lastError;
+    ASSERT_EQ(InsertBreak(story, 4, kFrameBreak), kSuccess) << lastError;
     // In the text the break reads as a return. It counts as part of the first frame, and "two"
     // moves on although that frame has plenty of room left.
     EXPECT_EQ(Text(story), "one \\rtwo\\r");
     EXPECT_EQ(docfixture::FrameText(first), "one \\r");
     EXPECT_EQ(docfixture::FrameText(second), "two\\r");
+    ExpectReadersAgree(story, "after the frame break");
+}
+
+TEST_F(HostLayoutComposition, AColumnBreakStartsTheNextParagraphInTheNextColumn) {
+    const UIDRef first = text_.TextFrame(0, PMRect(36, 36, 256, 324), "one two", 2);
+    const UIDRef second = text_.TextFrame(0, PMRect(300, 36, 500, 252), "");
+    ASSERT_TRUE(text_.Thread({first, second})) << text_.GetLastError();
+    const UIDRef story = text_.Story(first);
+    ASSERT_EQ(InsertBreak(story, 4, kColumnBreak), kSuccess) << lastError;
+    // "two" leaves the column but not the frame.
+    EXPECT_EQ(docfixture::FrameText(first), "one \\rtwo\\r");
+    EXPECT_TRUE(Column(second)->GetIsEmpty());
+    const StoryComposition c = Compose(story);
+    ASSERT_EQ(c.lines.size(), 2u);
+    const std::vector<PMRect> columns = Column(first)->GetColumnBounds();
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_NEAR(c.lines[1].left, columns[1].Left(), 1e-9);
+    EXPECT_NEAR(c.lines[1].top, columns[1].Top(), 1e-9);
+    ExpectReadersAgree(story, "after the column break");
+}
+
+// Both frames are on one page: a page break, too, goes to the next frame of the thread.
+TEST_F(HostLayoutComposition, FrameAndPageBreaksPassOverTheColumnsLeft) {
+    PMReal top = 36;
+    for (const TextBreakKind kind : {kFrameBreak, kPageBreak}) {
+        SCOPED_TRACE("break kind " + std::to_string(static_cast<int32_t>(kind)));
+        const UIDRef first = text_.TextFrame(0, PMRect(36, top, 256, top + 200), "one two", 2);
+        const UIDRef second = text_.TextFrame(0, PMRect(300, top, 500, top + 200), "");
+        ASSERT_TRUE(text_.Thread({first, second})) << text_.GetLastError();
+        const UIDRef story = text_.Story(first);
+        ASSERT_EQ(InsertBreak(story, 4, kind), kSuccess) << lastError;
+        EXPECT_EQ(docfixture::FrameText(first), "one \\r");
+        EXPECT_EQ(docfixture::FrameText(second), "two\\r");
+        // Parcel 1, the first frame's second column, is left empty.
+        InterfacePtr<ITextParcelList> parcels = Query<ITextParcelList>(story);
+        EXPECT_EQ(parcels->GetParcelContaining(4), 0);
+        EXPECT_EQ(parcels->GetParcelContaining(5), 2);
+        ExpectReadersAgree(story, "after the break");
+        top += 300;
+    }
 }
 
 TEST_F(HostLayoutComposition, AnInlineItemTakesItsOwnWidthAndHeight) {
@@ -274,6 +442,24 @@
     // Points below the text or past a line's end are brought to the nearest line or position, but
     // one left of the column is no hit at all.
     EXPECT_EQ(Column(frame)->HitTest(PMPoint(column.Left() - 5, column.Top())), -1);
+}
+
+TEST_F(HostLayoutComposition, AHitTestInTheSecondColumnFindsItsOwnLine) {
+    // Two lines fill the first column; the third, from position 16, heads the second.
+    const UIDRef story = NewStory(Lines(3), PMRect(36, 36, 256, 66), 2);
+    const std::vector<PMRect> columns = Column(frame)->GetColumnBounds();
+    ASSERT_EQ(columns.size(), 2u);
+    // An x of 7 is nearest the second character of a line.
+    const PMPoint inFirst(columns[0].Left() + 7, columns[0].Top() + 1);
+    const PMPoint inSecond(columns[1].Left() + 7, columns[1].Top() + 1);
+    EXPECT_EQ(Column(frame)->HitTest(inFirst), 1);
+    EXPECT_EQ(Column(frame)->HitTest(inSecond), 17);
+    // A parcel answers for its own column and for no other.
+    InterfacePtr<ITextParcelList> parcels = Query<ITextParcelList>(story);
+    EXPECT_EQ(parcels->GetTextIndexAtPoint(0, inFirst), 1);
+    EXPECT_EQ(parcels->GetTextIndexAtPoint(1, inSecond), 17);
+    EXPECT_EQ(parcels->GetTextIndexAtPoint(0, inSecond), -1);
+    EXPECT_EQ(parcels->GetTextIndexAtPoint(1, inFirst), -1);
 }
 
 TEST_F(HostLayoutComposition, ThePageDumpShowsEachFramesText) {
@@ -311,6 +497,7 @@
     EXPECT_FALSE(parcels->IsDamaged());
     // Here -1 means that no frame is damaged: linking left nothing waiting to be composed.
     EXPECT_EQ(frames->GetFirstDamagedFrameIndex(), -1);
+    ExpectReadersAgree(story, "after linking the part");
 }
 
 TEST_F(HostLayoutComposition, AStoryWithoutFramesIsAllOverset) {
@@ -328,6 +515,7 @@
     EXPECT_TRUE(frames->IsOverset());
     EXPECT_EQ(frames->GetFrameIndexForText(0), -1);
     EXPECT_TRUE(Compose(made.GetRef(0)).lines.empty());
+    ExpectReadersAgree(made.GetRef(0), "no frames");
 }
 
 }  // namespace compositiontest
